The archive reader loses its place in volumes with 2 GiB or more of data still ahead of the read position. UnreadArchive then no longer stops at the start of the volume's data: giving back too much either does nothing or moves in front of that data. ReadArchive likewise drops its limit at the volume's end, and both can overflow the signed count of remaining bytes. Giving back 2 GiB or more in one call is silently ignored.

Please make reading and giving back follow the documented rules for volumes of any 32-bit size. Results for smaller volumes must stay as they are.

The size word of a volume is a u32 and file positions run over the whole 32-bit range, but g_archive.bytes_left is an int32_t. When 2 GiB or more lie behind the read position, the value stored there is negative. The resume computation in NextVolume copes, because it casts the field back to uint32_t before subtracting. ReadArchive and UnreadArchive do not: they test bytes_left >= 0 first and skip their limit when it is negative.

UnreadArchive is where this does visible harm. Its contract for the archive handle is that it moves back at most to the start of the current volume's data. ArchiveSource depends on that when a decode has read ahead across a volume boundary and then gives back more bytes than the new volume supplied. In a large volume the clamp to the bytes taken is skipped, so the full count goes to file_seek.

Take volume 1 with a size word of 3,000,000,000, of which ten bytes have been read. The file position is 14 and bytes_left holds -1,294,967,306, which stands for 2,999,999,990. UnreadArchive with a count of 100 skips the clamp and asks file_seek to move 100 bytes back from position 14. That fails, so the position stays ten bytes into the data instead of returning to its start. With the clamp applied, taken is 10, the position becomes 4 and the remaining count is 3,000,000,000 again, stored as -1,294,967,296.

In volume 0 the same call goes wrong differently, because there is plenty of file in front of the archive. With archive_offset at 50,000 and ten bytes read, the position is 50,014 and the seek succeeds, landing at 49,914, in front of the size word. The remaining count then exceeds volume_size by 90, so the next resume computation would wrap around as well. Clamping to 10 bytes puts the position at 50,004, where the data begin.

The arithmetic on the field has its own problem. With bytes_left at 2,147,483,600 in that 3,000,000,000-byte volume, giving back 100 bytes adds to 2,147,483,700, which does not fit an int32_t, and signed overflow is undefined. Reading forward across the 2 GiB mark does the same in the other direction. If I compute in uint32_t and convert only when storing, the first case gives 2,147,483,700, stored as -2,147,483,596, and the arithmetic itself stays defined.

The obvious alternative is to make bytes_left unsigned or 64 bits wide, but it is a member of ArchiveState in the header, and tests probably touch it directly. Rejecting volumes of 2 GiB and more would be simpler still, yet it would refuse data that the 32-bit positions can address. I prefer to keep the field's type and stored bits and to read it in one place as the unsigned count it really is. A small accessor for the bytes left and another for the bytes taken do that, and NextVolume can use the second one for its resume offset with an unchanged result.

ReadArchive contains the same clamp, read and subtraction twice, once for the handle passed in and once for the next volume. I want both to go through one helper, so that the rule cannot be right in one half and wrong in the other. The helper limits only g_archive.handle, as the first half does today, and any other handle keeps reading the requested count. After a successful NextVolume the returned handle is g_archive.handle, so the second half stays limited. The one volume change per call and the return values stay as they are.

There is one more limit in UnreadArchive: a count above 0x7FFFFFFF is dropped without a word, because the relative seek takes an int32_t. In a volume this large such a count can be legitimate. Taking the position with file_tell and going to the difference with file_seek_to covers the full range. I have to check that the count does not exceed the position first, since the unsigned subtraction would otherwise wrap. A failed tell or seek leaves the count alone, as a failed relative seek does now.

For small volumes nothing should move. In a 50-byte volume with ten bytes read, giving back 100 is clamped to 10 today and will be clamped to 10 afterwards, and reads still stop after the 50th byte. The absolute seek reaches the same position as the relative one.

A test does not need a huge file. A volume file whose size word says 3,000,000,000 and which holds only a few dozen bytes is enough, as long as no integrity list is set, because a list makes NextVolume compare the real file size. The test should read ten bytes, give back 100, and check that the file position is 4, that bytes_left cast to uint32_t equals volume_size, and that the next read returns the first ten bytes again. A companion case in volume 0 should check that the position never falls in front of the archive data.

@@ -35,6 +35,29 @@
 // File position of the current volume's size word.
 uint32_t size_word_position() {
   return g_archive.volume == 0 ? g_archive.archive_offset : 0;
+}
+
+// Data bytes of the current volume behind the read position. A volume may
+// hold more than the signed g_archive.bytes_left can count: the field is then
+// negative and stands for the unsigned number with the same bits. All
+// arithmetic on it is done unsigned.
+uint32_t data_left() {
+  return (uint32_t)g_archive.bytes_left;
+}
+
+// Data bytes of the current volume in front of the read position.
+uint32_t data_taken() {
+  return g_archive.volume_size - data_left();
+}
+
+// Reads up to `count` bytes from `handle` and takes them off bytes_left;
+// returns the count read. The archive handle yields no more than its volume's
+// data, so that reads and seeks agree on where each volume ends.
+uint32_t read_volume(FileHandle handle, void* buffer, uint32_t count) {
+  if (handle == g_archive.handle && count > data_left()) count = data_left();
+  uint32_t n = count ? file_read_some(handle, buffer, count) : 0;
+  g_archive.bytes_left = (int32_t)(data_left() - n);
+  return n;
 }
 
 // The current volume file (of `size` data bytes by its size word) is the one
@@ -112,7 +135,7 @@
     // The last change to this volume failed: open it again from its start.
   } else if (g_archive.bytes_left != 0) {
     // Cut short (a read error, a removed disk): reopen at the read position.
-    resume = g_archive.volume_size - (uint32_t)g_archive.bytes_left;
+    resume = data_taken();
   } else {
     g_archive.volume++;
     g_archive.bytes_done += g_archive.volume_size;
@@ -176,35 +199,24 @@
 }
 
 int ReadArchive(FileHandle handle, void* buffer, uint32_t count, uint32_t* got) {
-  // The archive handle yields no more than its volume's data, so that reads
-  // and seeks agree on where each volume ends.
-  uint32_t want = count;
-  if (handle == g_archive.handle && g_archive.bytes_left >= 0 &&
-      want > (uint32_t)g_archive.bytes_left)
-    want = (uint32_t)g_archive.bytes_left;
-  uint32_t n = want ? file_read_some(handle, buffer, want) : 0;
-  g_archive.bytes_left -= (int32_t)n;
+  uint32_t n = read_volume(handle, buffer, count);
   *got = n;
   if (n == count) return 0;
   FileHandle next = NextVolume();
   if (next == INVALID_FILE) return 1;
-  want = count - n;
-  if (g_archive.bytes_left >= 0 && want > (uint32_t)g_archive.bytes_left)
-    want = (uint32_t)g_archive.bytes_left;
-  uint32_t m = want ? file_read_some(next, (uint8_t*)buffer + n, want) : 0;
-  g_archive.bytes_left -= (int32_t)m;
+  uint32_t m = read_volume(next, (uint8_t*)buffer + n, count - n);
   *got = n + m;
   return 0;
 }
 
 void UnreadArchive(FileHandle handle, uint32_t count) {
-  if (handle == g_archive.handle && g_archive.bytes_left >= 0) {
-    uint32_t taken = g_archive.volume_size - (uint32_t)g_archive.bytes_left;
-    if (count > taken) count = taken;
-  }
-  if (count && count <= 0x7FFFFFFFu &&
-      file_seek(handle, -(int32_t)count, FROM_CURRENT) != FILE_BAD_POSITION)
-    g_archive.bytes_left += (int32_t)count;
+  if (handle == g_archive.handle && count > data_taken()) count = data_taken();
+  if (!count) return;
+  // By absolute position: a relative seek reaches back less than 2 GiB.
+  uint32_t at = file_tell(handle);
+  if (at == FILE_BAD_POSITION || count > at) return;
+  if (file_seek_to(handle, at - count) == at - count)
+    g_archive.bytes_left = (int32_t)(data_left() + count);
 }
 
 bool ArchiveSource::Read(uint8_t* buffer, uint32_t count, uint32_t* got) {
